The map PDF states its scale only as text, "Maßstab: 1:1000". Once the sheet is printed with "fit to page", copied or pasted into a report, that ratio is wrong and nothing on the page lets a reader measure a distance. Please put a scale bar with a round ground length in the title block beside the scale, for scales given as 1:N from 1:100 to 1:10.000.000, with or without thousands dots. Any other scale text prints as today, without a bar. The PDF dialog should show beforehand which length the bar will have, or "ohne".

The sheet carries its scale in exactly one form: `Blatt` draws "Maßstab: " followed by `d.maßstab` at 52 points below the map field, and that is all. The ratio holds only while the page keeps its size. If a viewer shrinks the page to 94 percent, the text still says 1:1000 although the map no longer has that scale, and the reader has no way to notice it.

A drawn bar solves this because it is scaled together with the map. If the page shrinks, the bar shrinks by the same factor, so the ground length written beside it stays right. The bar claims nothing beyond the scale text itself. It is as correct as the ratio in `d.maßstab`, and I assume that the map field is printed at that ratio, which is probably so but should be checked once with a ruler on an unscaled printout.

The first question is how to read the scale. `d.maßstab` is a free `QString`, and `PDFMaßstab`, from which the dialog fills its label, is plain text as well. I therefore accept only a clear form: after blanks are removed, the text must be "1:" followed by a plain whole number or by a number with dots in groups of three. Everything else yields a bar of length 0, which means no bar.

The strictness about dots matters. If I simply removed every dot before converting, "1:1000.5" would become 10005 and the bar would be wrong by a factor of ten. A wrong bar is worse than none, because people measure with it. With the pattern, "1:2.500" gives 2500, while "1:1000.5" and "1:2,5" do not match at all. `QRegularExpression` fits this well and belongs to the Qt library that the file already uses, so only its include is needed.

I also limit the denominator to the range from 100 to 10000000. Below 100 the bar would soon need centimetres or fractions of a metre, which makes no sense for a map extract. Above the upper limit the numbers no longer describe a map of this kind. The limit also keeps the multiplication by 40 safely inside an `int`, since 10000000 times 40 is 400 million.

The length has to be a round number on the ground, not on paper. I allow at most 40 mm of paper, which corresponds to the denominator times 40 divided by 1000 in metres. From there I take the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. All of this works in whole metres, so no rounding of logarithms can tip a value such as 100 m down to 50 m.

Two examples show the effect. With "1:1000" the sheet today prints the text "Maßstab: 1:1000" and, further right in that line, only "Auszug vom: " with the date. The new code finds 40 m as the upper limit, picks 20 m, and draws a bar 20 mm long, about 56.7 points, with "0" at its left and "20 m" at its right. With "1:2.500" the limit is 100 m, the bar becomes exactly 40 mm long and its label reads "100 m".

For a text such as "ohne", or an empty one, `LeisteZuMaßstab` returns its default value and `LeisteZeichnen` returns before it touches the writer. The text line itself is drawn by the same call as before, so sheets with such a scale come out unchanged. The bar is an addition to the other sheets, and no existing text moves.

The place needs some care, because the comment above the text lines says that another line at 64 points would run into the notice. So I cannot add a row under the scale. The scale's own line has room to the right, since the text is short and the next column, with "Auszug vom: ", starts at 113 mm. I start the bar at 55 mm, so it ends at 95 mm at the latest. Its end label starts 4 points later, which leaves roughly 16 mm before the date. Even "200 km", the longest label that the 1-2-5 steps can produce in this range, should fit there at 10 points.

Vertically the bar stands from 6 points to 1 point above the text baseline, that is from 46 to 51 points below the map. The order number has its baseline at 40, so the two do not touch. I considered drawing the bar inside the map field, as many maps do, but there it would cover map content and would be hard to read over a dark aerial picture.

For the drawing I use two calls of `DrawBox` with fill mode 0: one for the whole length and one for the left half, whose right side marks the middle. Filled segments would look more traditional, but they would require changing the fill or line state in the middle of the text drawing. Outlines avoid that, and the texts after the bar keep the state they have now.

The user should also know before writing whether the sheet will carry a bar. The dialog already shows the scale in `lblMaßstab`, so a row right below it names the bar, for example "0 bis 20 m", or "ohne". The class declaration stays as it is, so the new label gets an object name and `Form_Load` looks it up with `findChild`. Both the dialog and the sheet call `LeisteZuMaßstab` and `LeisteText`, which means that the announced length and the printed one cannot drift apart.

An option to switch the bar off would be conceivable, like the logo's check box. It would need a further field in `KartenPDFDaten`, and that changes an interface used by others. The bar is small and belongs to the scale it stands next to, so I leave it without a switch. `KartenPDFSchreiben` keeps its signature, and its callers pass the same data as today.

A test should write one sheet with "1:1000" and look for "20 m" among its texts, and one with "1:2.500" for "100 m". A sheet with "1:1000.5" and one with "ohne" should show the scale text but no length label. The limits deserve their own cases: 1:99 gives no bar, 1:100 gives 2 m, 1:10000000 gives 200 km. For the dialog it is enough to set `PDFMaßstab`, open the form and compare the text of the label named "lblMaßstabsleiste".

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "common/datei.h"
@@ -43,6 +44,78 @@
 
 const QString BildpfadFehler = QStringLiteral("Fehler... ? Eventuell wurde ein ungültiger Bildpfad angegeben.");
 
+// Object name of the dialog's scale bar label, by which Form_Load finds it again.
+const QString LeisteLabelName = QStringLiteral("lblMaßstabsleiste");
+
+// The scale bar starts this far from the map field's left edge, behind the scale's text, and is
+// at most 40 mm long. With its end label it stays inside the 110 mm box of the title block.
+constexpr float LeisteLinksMM = 55;
+constexpr int LeisteHöchstensMM = 40;
+
+// Scales outside these denominators get no bar. The lower limit keeps the bar's length in whole
+// metres, the upper one keeps the arithmetic inside an int.
+constexpr int NennerMin = 100;
+constexpr int NennerMax = 10000000;
+
+struct Maßstabsleiste
+{
+    int nenner = 0;
+    int meter = 0;   // the length on the ground; 0: no bar
+};
+
+// Chooses the bar for a scale text of the form "1:1000" or "1:250.000", blanks ignored. Dots
+// count only as thousands separators in groups of three: "1:1000.5" must not be read as 10005,
+// because a wrong bar is worse than none.
+Maßstabsleiste LeisteZuMaßstab(const QString& maßstab)
+{
+    static const QRegularExpression muster(QStringLiteral("^1:([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)$"));
+    const QRegularExpressionMatch treffer = muster.match(LeerzeichenEntfernen(maßstab));
+    if (!treffer.hasMatch())
+        return {};
+    QString ziffern = treffer.captured(1);
+    ziffern.remove(QLatin1Char('.'));
+    bool lesbar = false;
+    const int nenner = ziffern.toInt(&lesbar);
+    if (!lesbar || nenner < NennerMin || nenner > NennerMax)
+        return {};
+
+    // The largest 1, 2 or 5 times a power of ten that fits: 1:1000 allows 40 m and gets 20 m.
+    const int höchstens = nenner * LeisteHöchstensMM / 1000;
+    int meter = 1;
+    while (meter * 10 <= höchstens)
+        meter *= 10;
+    if (meter * 5 <= höchstens)
+        meter *= 5;
+    else if (meter * 2 <= höchstens)
+        meter *= 2;
+
+    Maßstabsleiste leiste;
+    leiste.nenner = nenner;
+    leiste.meter = meter;
+    return leiste;
+}
+
+// The length as the sheet and the dialog show it. From 1000 m on the steps are whole kilometres.
+QString LeisteText(const Maßstabsleiste& leiste)
+{
+    if (leiste.meter >= 1000)
+        return QStringLiteral("%1 km").arg(leiste.meter / 1000);
+    return QStringLiteral("%1 m").arg(leiste.meter);
+}
+
+// Draws the bar with its labels on the text line `grundlinie`; `x` is the bar's left end. The
+// second box covers the left half, so that its right side marks the middle.
+void LeisteZeichnen(clsPDF& pdf, float x, float grundlinie, const Maßstabsleiste& leiste)
+{
+    if (leiste.meter == 0)
+        return;
+    const float länge = MMnachPunkt(float(leiste.meter * 1000.0 / leiste.nenner));
+    pdf.DrawBox(x, grundlinie - 6, länge, 5, 0);
+    pdf.DrawBox(x, grundlinie - 6, länge / 2, 5, 0);
+    pdf.DrawText(x - 8, grundlinie, QStringLiteral("0"), 0);
+    pdf.DrawText(x + länge + 4, grundlinie, LeisteText(leiste), 0);
+}
+
 // True only if the picture's size can be read and both sides are above 0; an empty or unreadable
 // picture is caught here before it reaches DrawPicture.
 bool Ladbar(const QString& datei)
@@ -54,7 +127,7 @@
 // Draws the whole sheet from the page-start hook. All positions hang on the map field's upper left
 // corner (L, T) and its size W by H, with y growing downwards, so a different plot box moves the
 // title block and notice along. Picture errors are reported in a box, but frames and texts are
-// still drawn.
+// still drawn. A scale that LeisteZuMaßstab can read also gets a scale bar beside its text.
 void Blatt(clsPDF& pdf, const KartenPDFDaten& d)
 {
     const float L = MMnachPunkt(25);
@@ -123,6 +196,9 @@
     pdf.DrawText(L + 4, T + H + 28, QStringLiteral("Objekt: ") + d.objekt, 0);
     pdf.DrawText(L + 4, T + H + 40, QStringLiteral("A.Nr.: ") + d.auftragsnummer, 0);
     pdf.DrawText(L + 4, T + H + 52, QStringLiteral("Maßstab: ") + d.maßstab, 0);
+    // On the scale's own line, since the block has no room for a further one. The bar shrinks and
+    // grows with the map when the page is printed at another size, which the text can't do.
+    LeisteZeichnen(pdf, L + MMnachPunkt(LeisteLinksMM), T + H + 52, LeisteZuMaßstab(d.maßstab));
     pdf.DrawText(L + MMnachPunkt(113), T + H + 52, QStringLiteral("Auszug vom: ") + datum.toString(QStringLiteral("dd.MM.yyyy")),
                  0);
     pdf.setFontSize(7);
@@ -193,6 +269,11 @@
     g->addWidget(txtObjekt, r++, 1);
     g->addWidget(KlartextLabelNeu(QStringLiteral("Maßstab:")), r, 0);
     g->addWidget(lblMaßstab, r++, 1);
+    // Tells before the sheet is written whether it gets a scale bar; Form_Load fills it.
+    auto* lblLeiste = KlartextLabelNeu(QStringLiteral("ohne"));
+    lblLeiste->setObjectName(LeisteLabelName);
+    g->addWidget(KlartextLabelNeu(QStringLiteral("Maßstabsleiste:")), r, 0);
+    g->addWidget(lblLeiste, r++, 1);
     g->addWidget(KlartextLabelNeu(QStringLiteral("speichern unter:")), r, 0);
     g->addWidget(lblSpeichernUnter, r++, 1);
     g->addWidget(KlartextLabelNeu(QStringLiteral("Format:")), r, 0);
@@ -230,6 +311,10 @@
     lblFormat->setText(druck.comboMapFormat);
     lblSpeichernUnter->setText(PfadText(PDFDatei));
     lblMaßstab->setText(PDFMaßstab);
+    // The same choice as on the sheet, so that the dialog announces the length that is printed.
+    const Maßstabsleiste leiste = LeisteZuMaßstab(PDFMaßstab);
+    if (auto* lblLeiste = findChild<QLabel*>(LeisteLabelName))
+        lblLeiste->setText(leiste.meter > 0 ? QStringLiteral("0 bis ") + LeisteText(leiste) : QStringLiteral("ohne"));
     PDFAuftragsnummer = txtANR->text();
     PDFObjekt = txtObjekt->text();
 }
